The horizontal and vertical scroll transitions can only push From off the screen as To comes in. Setting Option on them has no effect. With Option set, To should slide in over a From that stays still, in both directions, so callers can get a cover effect. Without Option, both keep pushing.

Both scroll kinds compute an offset `a` with `Progress` and then make two opaque draws. From is drawn shifted by `a` towards the side it leaves by, and To is drawn directly behind it. `Reverse` swaps the side, but nothing in either `DrawStep` reads `Option`, so From always travels together with To. `Option` is already a public flag on `TCustomWipe`, false unless the caller sets it, so a cover variant can use it without a new kind or a change to the interface.

The smallest solution would be to draw all of From at (0, 0) and let the existing To draw paint over it. The pixels would be right, but the area under To would be written twice in every frame. The push draws do not overlap inside the destination, and I want the cover variant to have the same property. I therefore draw only the strip of From that To has not reached, taking the source rectangle at the same position as its destination. I also prefer `Option` to one of the numeric parameters, because this is a yes or no choice. The To draw needs no change, since its path is the same in both variants.

Take `W` = 640 with `Elapsed` 250 and `Duration` 1000, which gives `a` = 160. Today From is drawn at x = -160 and To at x = 480, whatever `Option` says. With `Option` set, From columns 0 to 479 are drawn at x = 0 and To still starts at 480. When reversed, To is drawn at x = -480 and covers columns 0 to 159. From columns 160 to 639 then stay at x = 160, whereas today column 0 of From appears there. The vertical kind does the same with rows and `H`.

At `a` = 0 the strip is the whole picture and To lies fully outside, so the first frame is plain From. `DrawStep` runs only while `Elapsed` is below `Duration`, so `a` stays below `W` or `H` and the strip is never empty. A caller that already sets `Option` on a scroll will see the new effect, which is the intent. A test should use From and To pictures whose pixels identify their position, and check both kinds in both directions with `Option` set. It should also check that the push result is unchanged with `Option` clear.

@@ -36,14 +36,27 @@
 void TWipeScrollH::DrawStep() {
   const TRect all = dest_->BoundsRect();
   const int32_t a = static_cast<int32_t>(Progress(W));
-  dest_->Draw(Reverse ? a : -a, 0, false, false, false, all, *from_);
+  if (Option) {
+    // To slides over From, which stays in place: only the columns To has not reached yet
+    // are drawn from From.
+    const int32_t x0 = Reverse ? a : 0, x1 = Reverse ? W : W - a;
+    dest_->Draw(x0, 0, false, false, false, rects::Make(x0, 0, x1, H), *from_);
+  } else {
+    dest_->Draw(Reverse ? a : -a, 0, false, false, false, all, *from_);
+  }
   dest_->Draw(Reverse ? a - W : W - a, 0, false, false, false, all, *to_);
 }
 
 void TWipeScrollV::DrawStep() {
   const TRect all = dest_->BoundsRect();
   const int32_t a = static_cast<int32_t>(Progress(H));
-  dest_->Draw(0, Reverse ? a : -a, false, false, false, all, *from_);
+  if (Option) {
+    // As in TWipeScrollH: From stays in place, only the rows To has not reached yet are drawn.
+    const int32_t y0 = Reverse ? a : 0, y1 = Reverse ? H : H - a;
+    dest_->Draw(0, y0, false, false, false, rects::Make(0, y0, W, y1), *from_);
+  } else {
+    dest_->Draw(0, Reverse ? a : -a, false, false, false, all, *from_);
+  }
   dest_->Draw(0, Reverse ? a - H : H - a, false, false, false, all, *to_);
 }
 
